On a system whose ANSI code page is UTF-8, `FromUtf8` refuses every text that holds a non-ASCII character, although the code page can hold any character. A user with that Windows setting cannot bring in a text with a single accented letter.

`FromUtf8` should accept any well-formed UTF-8 there and hand it over unchanged, while still refusing malformed input. `ToUtf8` should likewise return well-formed text as it is. `IsUtf8` should answer from the bytes alone, without building a UTF-16 copy only to discard it. Results under other code pages must stay the same.

`FromUtf8` has two stages once the ASCII shortcut is past. It widens the input with `MB_ERR_INVALID_CHARS`, which rejects malformed UTF-8, and then it narrows the result to `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a `usedDefault` result. The second stage assumes that the ANSI code page is a legacy one with a limited set of characters. Windows can also run with UTF-8 as the ANSI code page, either through a system setting or because the program's manifest asks for it.

In that configuration the strict narrowing call cannot succeed. The Windows documentation says that for UTF-8 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that the used-default pointer must be null. `FromUtf8` breaks both rules, so the call returns 0, and the function treats that as a character with no place in the code page. The answer is therefore false for every non-ASCII text, in the one code page that has room for all of them.

Take the letter é, which is the bytes C3 A9 in UTF-8. With UTF-8 as the code page, the present lines widen it correctly to U+00E9, the narrowing call then fails on its arguments, and the caller gets false. `CTransferCommands.cpp` passes `FromUtf8` on as its `toCodePage` rule, so the user is probably told that the text does not fit the code page, which is untrue.

The smallest repair is to choose different flags and a null pointer when the code page is UTF-8. I prefer not to do that, because it keeps a conversion to UTF-16 and back, followed by a comparison, between two encodings that are identical. When `GetACP()` returns `CP_UTF8`, the only real question is whether the input is well formed. If it is, the answer is the input itself, so `FromUtf8` can check the bytes, copy them and return true before it reaches the narrowing call.

That makes the well-formedness check the centre of the work, and today it is an awkward one. `IsUtf8` calls `Widen`, lets it build a complete UTF-16 string and keeps only `ok`. For mostly Western text that temporary string takes nearly twice the memory of the input. Asking only for the length would avoid the buffer, but it would still leave the check as a side effect of a conversion call. The rules for UTF-8 are short and fixed, so I write them down as a small function that measures one sequence, and `IsUtf8` steps through the bytes with it.

The function has to agree with what `MB_ERR_INVALID_CHARS` rejects, because results under the other code pages must not move. A lead byte from C2 to DF starts a sequence of two bytes, E0 to EF one of three, and F0 to F4 one of four. Bytes 80 to C1 and F5 to FF cannot start a sequence. The second byte has a narrower range after four of the lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. All other continuation bytes lie between 80 and BF.

With the new lines, C3 A9 is measured as one sequence of two bytes, nothing is left over, and `IsUtf8` returns true. On a UTF-8 system `FromUtf8` then copies the two bytes and succeeds. On a system with code page 1252 it continues to the widening and the strict narrowing as before and produces the single byte E9. The input ED A0 80, an encoded surrogate, is refused in both cases, because A0 is above the limit of 9F that applies after ED. A lone C3 is refused because the text ends before the sequence does.

Once `FromUtf8` asks `IsUtf8` first, `Widen` no longer needs to report malformed input. Its `flags` and `ok` parameters would then serve nobody, since `ToWide` already passes 0 and ignores `ok`. I remove both, so that there is one place that decides whether bytes are UTF-8 and one that converts. If the length query fails, `Widen` still returns an empty string. In `FromUtf8` an empty `wide` makes the narrowing fail too, since Windows rejects a length of 0, so such a failure still ends in false.

`ToUtf8` works on a UTF-8 system today, but only by converting to UTF-16 and back to the same bytes. It can return well-formed text directly, and the result is identical. Malformed text must not take that shortcut. It still goes through `ToWide`, where Windows substitutes replacement characters, so the function keeps returning valid UTF-8 even for damaged input.

One difference in `IsUtf8` concerns very large input. The present answer depends on a size that `Widen` casts to `int`, so it means little for bytes beyond that range. Stepping through the `string_view` has no such limit. Inputs of that size are unlikely in this tool, and for ordinary sizes the answers are the same. Dropping the separate `IsAscii` call from `IsUtf8` changes nothing either, because each byte below 80 counts as a sequence of length 1, and empty input still gives true.

I ask `GetACP()` at each use and do not store the answer. The call is cheap, it happens at most once per conversion, and a stored value would add state to a set of plain functions. The comments need care as well: the description at the top says that `IsUtf8` skips a conversion for ASCII, and the one above `Widen` explains `ok` through `IsUtf8`. Both would become false.

Tests of `IsUtf8` can run under any code page. They should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, along with truncated sequences and empty input. The `FromUtf8` case needs a test program whose manifest selects UTF-8. There, é and a character outside the Basic Multilingual Plane must come back byte for byte, and a lone C3 must give false. Under code page 1252, é must still become E9, and a character that the page lacks must still be refused.

@@ -2,9 +2,10 @@
  * Converts text between the system's ANSI code page, UTF-16 and UTF-8 with the Windows conversion
  * calls. Each conversion between two narrow encodings goes through UTF-16. Widen and Narrow each
  * make two calls: one to ask for the length, then one to fill a buffer of exactly that size. Text
- * that is pure ASCII skips the conversion in FromUtf8, ToUtf8 and IsUtf8, because its bytes are
- * the same in both encodings. FromUtf8 is the strict direction: it refuses malformed UTF-8 and any
- * character that does not come back unchanged from the code page.
+ * that is pure ASCII skips the conversion in FromUtf8 and ToUtf8, because its bytes are the same in
+ * both encodings. So does well-formed text when the ANSI code page is itself UTF-8. FromUtf8 is the
+ * strict direction: it refuses malformed UTF-8 and any character that does not come back unchanged
+ * from the code page. IsUtf8 reads the bytes itself and converts nothing.
  */
 #include "CodePageText.h"
 
@@ -19,24 +20,48 @@
 }
 
 namespace {
-// ok turns false only when the length query fails. With MB_ERR_INVALID_CHARS that includes
-// malformed input, which is why IsUtf8 uses this as its check. Empty input gives an empty result
-// with ok true.
-std::wstring Widen(UINT codePage, DWORD flags, std::string_view text, bool& ok)
+// Windows can use UTF-8 as the ANSI code page, by a system setting or a program's manifest.
+bool CodePageIsUtf8()
 {
-    ok = true;
+    return GetACP() == CP_UTF8;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts text, or 0 when there is none.
+// text must not be empty. The bounds on the second byte exclude overlong forms, surrogates and
+// values above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Empty input gives an empty result, and so does a failed length query. Malformed input does not
+// fail; Windows substitutes replacement characters. Callers that must refuse it check it first.
+std::wstring Widen(UINT codePage, std::string_view text)
+{
     if (text.empty())
         return {};
     // The API takes int lengths. The length is passed explicitly rather than as -1, so no
     // terminator is counted or written.
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (length <= 0) {
-        ok = false;
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
         return {};
-    }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -61,10 +86,14 @@
         narrow = utf8;
         return true;
     }
-    bool ok = false;
-    const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
-    if (!ok)
+    if (!IsUtf8(utf8))
         return false;
+    // The strict call below fails for UTF-8, which allows neither its flag nor usedDefault.
+    if (CodePageIsUtf8()) {
+        narrow = utf8;
+        return true;
+    }
+    const std::wstring wide = Widen(CP_UTF8, utf8);
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS stops lookalike substitutions, and usedDefault is set when any
@@ -81,17 +110,17 @@
 
 std::string code_page::ToUtf8(const std::string& narrow)
 {
-    // ASCII bytes are already valid UTF-8.
-    if (code_page::IsAscii(narrow))
+    // ASCII bytes are already valid UTF-8. In a UTF-8 code page only malformed text needs the
+    // conversion, which puts replacement characters in it.
+    if (code_page::IsAscii(narrow) || (CodePageIsUtf8() && IsUtf8(narrow)))
         return narrow;
     return WideToUtf8(ToWide(narrow));
 }
 
 std::wstring code_page::ToWide(const std::string& narrow)
 {
-    bool ok = false;
-    // ok is ignored here, so text that fails to convert comes back as an empty string.
-    return Widen(CP_ACP, 0, narrow, ok);
+    // Text that fails to convert comes back as an empty string.
+    return Widen(CP_ACP, narrow);
 }
 
 std::string code_page::WideToUtf8(const std::wstring& wide)
@@ -101,10 +130,11 @@
 
 bool code_page::IsUtf8(std::string_view bytes)
 {
-    if (IsAscii(bytes))
-        return true;
-    bool ok = false;
-    // Only ok matters here; the converted text is thrown away.
-    Widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, ok);
-    return ok;
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
